When a later start hands its arguments to the running instance, a file on this machine given as a `file://` URL arrives as a path that does not exist. Hand such a URL over as the path it names, so that files started from a file manager can open.

`forwardedArguments` treats every argument it keeps as a plain path: `folder.absoluteFilePath(argument)` followed by `QDir::cleanPath`. A `file://` URL does not begin with a slash, so it counts as a relative path and is glued onto the working folder. Its percent escapes also stay undecoded. The program passes `QCoreApplication::arguments()` into the hand-over, so whatever form a desktop launcher uses for a file ends up here.

With the working folder `/work`, the argument `file:///data/my%20run.txt` currently becomes `/work/file:/data/my%20run.txt`, which names nothing useful. It should become `/data/my run.txt`. A plain `notes.txt` must still become `/work/notes.txt`. I convert on the sending side, before the path is made absolute, because the message then still carries ordinary absolute paths and its format does not change. Converting in the receiver would be too late, since the URL has already been merged with the working folder by then.

I prefer `QUrl::path` with `FullyDecoded` to `toLocalFile`, because the latter may put a host name in front of the path, and `file://localhost/data/a.txt` should give `/data/a.txt`. A URL that names another host is not a file on this machine, so it is treated as it is today, and so is an invalid URL or one without a path. I require the `file://` prefix, so a file in the working folder called `file:notes.txt` keeps its meaning. The one reading that changes is a relative path through a folder named `file:` written with three slashes, or with two before `localhost/`, which is very unlikely. A literal `#` in a URL starts a fragment and is left out of the path; a well-formed URL writes it as `%23`, which decodes correctly.

A test should pin down the escaped URL, the `localhost` form, a URL with another host and a plain relative path. Whether a first start, with no instance to hand over to, understands such URLs is decided elsewhere and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QWidget>
 
 #include <csignal>
@@ -83,6 +84,21 @@
     return QString();
 }
 
+// The path an argument names. A file manager may pass a file of this machine as a file://
+// URL; anything else, a URL of another host included, is taken as it stands.
+QString pathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://")))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !onThisMachine || path.isEmpty())
+        return argument;
+    return path;
+}
+
 // What the socket holds, up to one byte beyond the largest message (which tells too large).
 void readUpToCap(QLocalSocket* socket, QByteArray* message)
 {
@@ -143,7 +159,7 @@
         const QString& argument = arguments.at(index);
         if (argument.isEmpty() || argument == QLatin1String(PortableArgument))
             continue;
-        forwarded.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
+        forwarded.append(QDir::cleanPath(folder.absoluteFilePath(pathOfArgument(argument))));
     }
     return forwarded;
 }
